When files are rebuilt from chunks, the download handles only part of what can go wrong. If a rebuild runs out of disk space, the remaining downloads carry on to the end, and a network failure in the meantime hides the full disk from the player. If several rebuilt files do not match, only the first one's leftovers are cleared, and none are if the download ends for another reason, so a later run can trip over the same pieces. A full disk should end the download at once and be the reported error, and every mismatched file found should be cleared however the download ends.

Each rebuild task in `fetchAndRebuild` has two catch clauses. `Cancelled` is rethrown to the group, and everything else goes into `rebuildFailures[r]`. The task then returns normally, so the group never learns that anything failed. `commitInOrder` looks at that vector only after `group.wait()` has returned. This gives two separate problems: one about when a failure is acted on, and one about which failures are acted on.

The first problem is the full disk. The group is built as `TaskGroup group(stop, isNoSpace)`, so it is meant to let a full disk outrank other failures. A rebuild's ENOSPC never reaches that ranking, because the `catch (...)` swallows it. Deferring makes sense for a mismatch or an unreadable piece, since the fetched chunks are still worth having. It does not make sense for a full disk, because the remaining units need the same disk.

Take a download with 40 units still to fetch when rebuild 0 gets ENOSPC from a write. Under the present lines the exception is stored at index 0 and the workers go on asking for the 40 units. If one of them then fails for good with a network error, `group.wait()` throws that error and `commitInOrder` is never reached. The player is told about the network and nothing about the disk. With the new lines the ENOSPC leaves the task, the group stops, and `group.wait()` throws the ENOSPC even if a network failure came first, because `isNoSpace` is the decisive predicate.

The second problem is the clearing of mismatches. `files.discard(r)` sits in the handler around the single `std::rethrow_exception` in the commit loop, so it runs for at most one rebuild: the first failure in order, and only if that one is a mismatch. A mismatch that comes later in the order is left alone. So is a mismatch that follows an unreadable piece, or one found in a download that a failed unit or a stop ends.

Suppose three rebuilds are committed in the order 0, 1, 2, where 0 succeeds and both 1 and 2 do not match. Today 0 is committed, 1 is discarded and its error is thrown, and the work file and recorded chunks of 2 stay in staging. A later run can take those same chunks from staging instead of fetching them again, which is what the discard is there to prevent. With the new lines 0 is still committed and the error of 1 is still the one thrown, but both 1 and 2 are discarded.

The clearing has to happen on every way out of `fetchAndRebuild`, and only when no task can still write to a work file. A `try` around the whole group block would do it, but it would have to repeat the clearing for the failure in `commitInOrder`. An object whose destructor does the clearing covers all the exits in one place. I therefore replace the bare vector with a small local class, `RebuildFailures`, that holds the failures by rebuild and discards the mismatched ones when it is destroyed.

Its position in the function matters. It is declared after `files`, so it is destroyed while `files` still exists. It is also declared before the inner block that holds the group, so the group and its threads are gone by the time its destructor runs. That meets the condition on `RebuildFiles::discard`, which may be called only once no fetch or rebuild can still write. `discard` is also declared to ignore errors, which makes it suitable for a destructor that may run during unwinding.

To tell a mismatch from other failures, `isMismatch` rethrows the stored `exception_ptr` and catches `LauncherError`, as the commit loop does today. The exception is caught inside the function, so this is safe while another exception is unwinding. An empty pointer and any other type of exception both give false. I prefer this to a second vector of flags, because the stored exception already carries its kind and the two cannot get out of step.

The rebuild task gets one more clause between `Cancelled` and the catch-all. A `std::exception` for which `isNoSpace` is true is rethrown, and any other is kept. `Cancelled` must stay first, because it is also a `std::exception` and would otherwise be recorded as a failure of that rebuild. The final `catch (...)` stays for anything that does not derive from `std::exception`.

I considered rethrowing every disk refusal, meaning read-only and permission errors as well. `isDiskRefusal` exists, but it judges by the error code alone, and EACCES also comes from opening an installed copy that the player may not read. That is an unreadable piece, and it must not stop the fetches. ENOSPC and EDQUOT do not have this ambiguity, because reading a piece does not produce them. So only those two stop the group, and the others wait as they do now.

The result of a successful fetch changes in one respect. Today, if every unit arrives although a rebuild hit ENOSPC, the files ordered before that rebuild are committed before the error is thrown. With the group stopped, `commitInOrder` is not reached and they stay in their work files, just as when a unit fails. The full disk also wins now over a mismatch that comes earlier in the order. The caller already turns such an error into the one that states the room needed, and that conversion should apply to the rethrown ENOSPC without further work.

A rebuild can hit the full disk before `fetchUnits` has opened its lane, because rebuilds start first. The group is then already stopped when the workers are added. That is the same situation as a stop token requested before the download begins. The lane's threads should end at once and report it, so the loop that reads completions still finishes. I rely on `TaskGroup` for this, since its contract says that a lane's `ended` callback also runs when the group has stopped.

With the clearing moved out, the commit loop becomes simple: rethrow the failure if there is one, else commit. The order and the error chosen stay as they are, and a later file is still not staged ahead of an earlier failure. `commitInOrder` keeps its parameters, since `byRebuild` hands it the same vector type as before. The comments that say a rebuild's findings always wait, or that a unit's failure always wins, have to name the full disk as the exception.

Tests should pin down both halves. For mismatches, one case has two files that do not match and expects the first one's error and no work file or record for either. Another has a mismatch combined with a unit that fails for good, and expects the unit's error with the mismatched work file gone. It has to make sure that the rebuild has finished before the unit fails, or the rebuild may only see the stop. A full disk is harder to produce and probably needs a small file system of its own; there the run should end with `NoSpaceError` while units are still unfetched. An unreadable installed copy should still let every unit arrive.

@@ -60,6 +60,47 @@
 // need not wait for each other.
 constexpr std::size_t rebuildThreads = 2;
 
+// Whether a rebuild failed because the file it put together does not match its digest.
+bool isMismatch(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LauncherError& error) {
+    return error.kind() == LauncherError::Kind::rebuiltMismatch;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the rebuilds of one download failed with, by rebuild. Each failure is written by
+// its own rebuild only, and read once the group that runs the rebuilds has ended.
+//
+// However the download ends (a failed unit, a stop, another rebuild's error), every
+// rebuild kept here that did not match is cleared from staging when this object goes:
+// its chunks are fetched again, wherever staged. So it is made before the group, whose
+// tasks may still write until the group is gone, and after the work files it clears.
+class RebuildFailures {
+ public:
+  RebuildFailures(RebuildFiles& files, std::size_t rebuilds) : files_(files), failures_(rebuilds) {}
+  ~RebuildFailures() {
+    for (std::size_t r = 0; r < failures_.size(); ++r) {
+      if (isMismatch(failures_[r])) files_.discard(r);
+    }
+  }
+  RebuildFailures(const RebuildFailures&) = delete;
+  RebuildFailures& operator=(const RebuildFailures&) = delete;
+
+  // Keeps the exception being handled as the failure of that rebuild.
+  void keepCurrent(std::size_t rebuild) { failures_[rebuild] = std::current_exception(); }
+
+  // Empty where a rebuild did not fail.
+  const std::vector<std::exception_ptr>& byRebuild() const { return failures_; }
+
+ private:
+  RebuildFiles& files_;
+  std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 // What the unit workers report to the download's own thread, in order of completion: a
@@ -120,11 +161,12 @@
                               int stagedFolder, std::stop_token stop) {
   // Chunked files are rebuilt on a lane of their own while the workers download: a
   // fetched chunk is written into its file as it arrives, and a rebuild reads each piece
-  // as soon as it is there. What a rebuild finds waits until every unit is in.
+  // as soon as it is there. What a rebuild finds waits until every unit is in, except a
+  // full disk: the units still to come need the same disk, so it stops them at once.
   RebuildFiles files(staging_, todo, plan.rebuilds);
   ChunkArrivals arrivals(plan.units);
-  // Each written by its own rebuild only, and read once the group has ended.
-  std::vector<std::exception_ptr> rebuildFailures(plan.rebuilds.size());
+  // Outlives the group below, and clears the mismatched files on every way out.
+  RebuildFailures failures(files, plan.rebuilds.size());
   {
     // Before the group: its workers report here until the group is gone.
     UnitCompletions completions;
@@ -142,8 +184,13 @@
           work->close();
         } catch (const Cancelled&) {
           throw;
+        } catch (const std::exception& error) {
+          // Only a full disk: a refused permission may be an installed copy that cannot
+          // be read, which is no reason to stop the fetches.
+          if (isNoSpace(error)) throw;
+          failures.keepCurrent(r);
         } catch (...) {
-          rebuildFailures[r] = std::current_exception();
+          failures.keepCurrent(r);
         }
       });
     }
@@ -158,10 +205,11 @@
         arrivals.arrived(unit);
       }
     });
-    // A unit that failed for good is the download's failure, whatever a rebuild found.
+    // A full disk is the download's failure, whether a unit or a rebuild met it; else a
+    // unit that failed for good is, whatever the rebuilds found.
     group.wait();
   }
-  commitInOrder(plan, files, rebuildFailures, stagedFolder);
+  commitInOrder(plan, files, failures.byRebuild(), stagedFolder);
 }
 
 void Download::commitInOrder(const DownloadPlan& plan, RebuildFiles& files,
@@ -173,17 +221,10 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return plan.rebuilds[a].file < plan.rebuilds[b].file; });
   for (const std::size_t r : order) {
-    if (!failures[r]) {
-      files.of(r)->commit(stagedFolder);
-      continue;
-    }
-    try {
-      std::rethrow_exception(failures[r]);
-    } catch (const LauncherError& error) {
-      // A rebuilt file that did not match: its chunks are fetched again, wherever staged.
-      if (error.kind() == LauncherError::Kind::rebuiltMismatch) files.discard(r);
-      throw;
-    }
+    // What mismatched files leave in staging, this one's and any later one's, is cleared
+    // by the owner of `failures`.
+    if (failures[r]) std::rethrow_exception(failures[r]);
+    files.of(r)->commit(stagedFolder);
   }
 }
 
